The tests for Backend::siteRequest cover a signed-out caller and an ordinary signed-in one, but not the refresh that the function promises. A session about to expire should be renewed before the request is prepared, and a failed refresh should end in Hosted::BackendError. A regression here would send web API calls with a token about to run out. Please cover a session far from expiry, one about to expire, and one whose refresh cannot reach the server. In that last case the user must also stay signed in.

The file comment says what these tests establish today: siteRequest fails without a session, and otherwise prepares a POST with the bearer token and a time limit. The contract of siteRequest says more than that. It refreshes a session about to expire first, and it throws Hosted::BackendError when that refresh fails. The comment mentions neither promise, and the declared slots besides initTestCase are only failsWhileSignedOut and request with its data, so I treat both as untested.

The gap matters because the simplest wrong implementation would still look right. If siteRequest read auth().session() and put its accessToken in the header without looking at the expiry, an ordinary sign-in would give exactly the expected header. The difference only appears when the token is close to its end, so a test has to create that state on purpose.

ServerFixture::setAccessTokenLifetime gives me that state without any waiting. Hosted::Auth::refreshMargin is 90 seconds, so a token issued for 60 seconds is inside the margin from the moment of sign-in, and one issued for 3600 seconds is far outside it. I prefer this to letting a token age, which would make the test slow and dependent on timing. Both lifetimes fit one data-driven slot, with a column that says whether a refresh is expected. The 3600-second row is worth having because it also catches an implementation that refreshes on every call.

To detect a refresh I compare refresh tokens rather than access tokens. The service accepts each refresh token once, so a refresh has to bring a new one. Two access tokens issued within the same second for the same lifetime might turn out equal, depending on what the server puts in them. The slot then compares the Authorization header with the access token of the session held afterwards. Together the two checks say that the session was renewed and that the request carries the renewed token.

With a lifetime of 60, the session returned by signIn is already due. Today no slot asks what siteRequest does with it. In the new slot, the refresh token held after the call must differ from the one that sign-in returned, and the header must be "Bearer " followed by the new access token. With a lifetime of 3600, the refresh token must be the same before and after, and the header carries the token from the sign-in itself.

Auth also has a timer of its own that refreshes a due session, and it may fire while the sign-in is still finishing. That does no harm in the first slot, since concurrent refreshes share one request and the outcome is a new refresh token either way. The slot still catches a siteRequest that skips the refresh, because such a call would normally return before the timer's request could complete. I set the lifetime back to 3600 right after the sign-in, so that the renewed session is not due again at once. The long row comes first, so the short row does not sign in while an older session is due.

For the failing refresh I sign in with a 60-second token and then call ServerFixture::stop. Here the timer does matter: a refresh it had already started could have its reply waiting, and siteRequest might then share that reply and succeed. Calling cancelAll on the client after the stop ends any such request. Whether siteRequest then starts its own refresh or still shares the cancelled one, it has to fail.

I check httpStatus() against 0, which BackendError defines as the value when no reply arrived. I do not pin the kind, because a cancelled shared refresh and a refused connection would differ there, and the message text probably comes from the network layer. The second check is that session() still holds a value. When a refresh fails, Auth forgets the session only if the service refused it, so an unreachable server must not sign the user out.

This slot leaves the server stopped, so it has to be the last one. I could restart the server at the end, but nothing runs afterwards, and a restart would only add another step that can fail. The slots already depend on their order, because the signed-out case has to come before the first sign-in. The file comment is the right place to state the second ordering rule, together with the wider scope of the tests.

Three slots now need to sign in with the account that initTestCase creates, so I move that call into a small private member that returns the Session. request() keeps its condition and signs in only when no session is held, while the new slots always sign in, because they need a token with the lifetime they have just set. Everything the new code needs from the fixture, the client and Auth is already declared, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the request that Backend::siteRequest prepares: it fails without a session, and otherwise
- * is a POST to the joined address with the user's bearer token and a time limit. The prepared
- * request is only inspected here, not sent. The slots share one server and one session, and their
- * order counts: the signed-out case must run before request() signs in, as nothing signs out
- * again.
+ * Checks the request that Backend::siteRequest prepares: it fails without a session or when a due
+ * refresh fails, and otherwise is a POST to the joined address with the user's bearer token,
+ * refreshed first when about to expire, and a time limit. The prepared request is only inspected
+ * here, not sent. The slots share one server and one session, and their order counts: the
+ * signed-out case must run before request() signs in, as nothing signs out again, and
+ * failsWhenRefreshFails() must run last, as it leaves the server stopped.
  */
 #include "core/backend/backend.h"
 #include "platform/hosted/backend_error.h"
@@ -25,8 +26,14 @@
     void failsWhileSignedOut();
     void request_data();
     void request();
+    void refreshesBeforeExpiry_data();
+    void refreshesBeforeExpiry();
+    void failsWhenRefreshFails();
 
 private:
+    //! Signs in with the account of initTestCase(), replacing any session held.
+    Hosted::Session signIn();
+
     std::unique_ptr<TestSupport::ServerFixture> m_server;
 };
 
@@ -37,6 +44,11 @@
     // Creates the account without signing in, which failsWhileSignedOut needs.
     m_server->createUser(QStringLiteral("ada@example.com"), QStringLiteral("a long enough password"));
     Backend::configureForTesting(m_server->url(), m_server->key(), QUrl(QStringLiteral("https://vantoly.test")));
+}
+
+Hosted::Session TestSiteRequest::signIn()
+{
+    return await(Backend::db().auth().signIn(QStringLiteral("ada@example.com"), QStringLiteral("a long enough password")));
 }
 
 void TestSiteRequest::failsWhileSignedOut()
@@ -68,7 +80,7 @@
 
     // Signs in on the first row only; later rows find the session still there.
     if (!Backend::db().auth().session())
-        await(Backend::db().auth().signIn(QStringLiteral("ada@example.com"), QStringLiteral("a long enough password")));
+        signIn();
     // Changes the site for this row. The session has to survive this call, because siteRequest
     // fails without one.
     Backend::configureForTesting(m_server->url(), m_server->key(), QUrl(site));
@@ -87,5 +99,51 @@
     QCOMPARE(request.request.transferTimeout(), 60'000);
 }
 
+void TestSiteRequest::refreshesBeforeExpiry_data()
+{
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<bool>("refreshed");
+
+    // In seconds, on either side of Hosted::Auth::refreshMargin. The long one goes first, so that
+    // no older session is due while the next row signs in.
+    QTest::newRow("far from expiry") << 3600 << false;
+    QTest::newRow("about to expire") << 60 << true;
+}
+
+void TestSiteRequest::refreshesBeforeExpiry()
+{
+    QFETCH(int, lifetime);
+    QFETCH(bool, refreshed);
+
+    m_server->setAccessTokenLifetime(lifetime);
+    const Hosted::Session before = signIn();
+    // For the token a refresh brings, which should not be due again at once.
+    m_server->setAccessTokenLifetime(3600);
+
+    const Backend::SiteRequest request = await(Backend::siteRequest(QStringLiteral("api/agent")));
+    const std::optional<Hosted::Session> after = Backend::db().auth().session();
+    QVERIFY(after);
+    // The service accepts each refresh token once, so a refresh brings a new one.
+    QCOMPARE(after->refreshToken != before.refreshToken, refreshed);
+    const QByteArray bearer = "Bearer " + after->accessToken.toUtf8();
+    QCOMPARE(request.request.rawHeader("Authorization"), bearer);
+}
+
+void TestSiteRequest::failsWhenRefreshFails()
+{
+    m_server->setAccessTokenLifetime(60);
+    signIn();
+    m_server->stop();
+    // The session's own timer may have started a refresh already; its reply must not count.
+    Backend::db().cancelAll();
+
+    const auto failed = TestSupport::failure<Hosted::BackendError>(Backend::siteRequest(QStringLiteral("api/agent")));
+    QVERIFY(failed);
+    // 0 stands for no reply.
+    QCOMPARE(failed->httpStatus(), 0);
+    // An unreachable server is no refusal, so the user stays signed in.
+    QVERIFY(Backend::db().auth().session());
+}
+
 QTEST_GUILESS_MAIN(TestSiteRequest)
 #include "tst_site_request.moc"
